A plane range can only be placed with an origin plus a normal or dip angles. Users who know points on the plane must work out the normal themselves, and on a vertical plane "above" and "below" do not say which side is kept.

Let the plane phrase accept "through" followed by points on the plane: three, or two in the two-dimensional build. Also accept "containing" followed by a point, which keeps the side holding that point. Points that define no plane, and a "containing" point on the plane, should be reported as errors. Existing phrases must keep their meaning.

The phrase after "plane" is read by one loop in parse(), driven by a keyword table with seven entries: above, below, dip-direction, dip, distance, normal and origin. The results are held in the locals o, origin, kind and dist, and a new element is filled from them at the end. The only ways to tilt the plane are therefore a normal or the dip words, and the only way to place it is origin.

That is awkward when the data are points, such as three survey points on a fault. The user has to compute a cross product by hand and type the result with enough digits. Today a phrase like "plane through (0,0,10) (10,0,10) (0,10,20)" does not match the table at "through", so the loop stops there. The element is built with the default orientation, a zero origin and kAbove, and the remaining words are left for the caller, which probably rejects them.

The second gap is the side. "Above" means the side the normal points to, which is obvious for a gently dipping plane. For a vertical plane the normal is horizontal, and the user has to know its sense to choose between above and below. Naming a point that must be kept removes that guess, and it is useful for planes given by a normal or by dip too, not only for planes given by points.

I add both words at the end of the keyword table. The comment above the loop warns that the case numbers follow the table from 1, so appending keeps entries 1 to 7 where they are. "through" becomes 8 and "containing" becomes 9. The branch for origin is currently the default label, so it has to become an explicit case 7, and "containing" takes over default. Appending is also the safer choice for existing scripts, because the older words still come first in the table.

For "through" I read as many vectors as the build has dimensions, since three points fix a plane in space and two fix a line in the model plane. KELVOR_DIM is that count, so it can serve as the array size. The branch then sets both the normal and the origin, using the first point as the origin. Because it writes to the same locals as the other words, a later "origin" or "normal" still replaces what "through" set, which matches how the loop already treats repeated settings.

The normal comes from the cross product of the two edges that leave the first point. I scale the edges to unit length first, so the length of the product is the sine of the angle between them. A check for collinear points then does not depend on whether the model is measured in millimetres or kilometres. The 2D case simply turns the single edge by a right angle.

Rounding needs care in that check. Points with coordinates near a million and edges of one metre carry an absolute error that turns the edges slightly, so a fixed limit on the sine would accept collinear points and return a meaningless normal. I take a noise length of 1e-12 times the largest distance of a point from the coordinate origin. An edge no longer than that counts as coincident points, and the limit on the sine is 1e-12 plus the noise divided by the shorter edge.

The sense of the normal matters because it decides what "above" means. I turn it upward whenever its vertical component is negative, so the order in which the points are typed has no influence on a plane that is clearly not vertical. This agrees with the convention in the orientation header, where the normal built from dip points up. When the vertical component is zero, the order of the points decides the sense, and for a nearly vertical plane rounding may do so. That is exactly the case in which "containing" is the right word.

Take the points (0,0,10), (10,0,10) and (0,10,20). The unit edges are (1,0,0) and about (0,0.7071,0.7071), and their product is about (0,-0.7071,0.7071), which already points up. Swapping the last two points gives the opposite product, which is then flipped, so the plane is the same. With "containing (0,0,0)" the signed distance is about -7.07, so the kind becomes kBelow.

For a vertical plane, take (0,0,0), (0,10,0) and (0,0,10). The normal is (1,0,0), and with the last two points swapped it is (-1,0,0), so plain "above" keeps opposite sides. With "containing (5,0,0)" the signed distances are 5 and -5, the kinds become kAbove and kBelow, and both phrases keep the side with positive x.

"containing" cannot be resolved at the moment it is read, because the words may come in any order and the origin or the normal may still follow. I therefore keep the point in a std::optional and evaluate it after the loop, once the new element has its orientation and origin. Using the element's own plane for the signed distance means the choice rests on the same numbers that the element will hold. Choosing the side inside the loop would have forced an order on the user.

It also has to fit the rule that a later choice of kind replaces an earlier one. "above", "below" and "distance" must therefore drop a stored point, otherwise "containing (0,0,0) distance 5" would end up as a half-space. In the other order, "distance 5 containing (0,0,0)" selects a side while the 5 stays stored, just as "distance 5 above" does now. A point that lies on the plane, within a rounding allowance based on the sizes of the point and the origin, picks no side, so I raise the parser's error instead of guessing. throwError is declared as not returning, and the element is held by a unique_ptr, so nothing leaks on that path.

The two words need no new state in the element and no change to its record: they end up as an origin, a normal and one of the existing kinds. The alternative of storing the points would let the command be written back literally, but it would need new members and new labels, and the points would go stale as soon as someone set another origin. The file's opening comment says that getCommandSwitches() writes a phrase in the same words, which is no longer quite true, so I correct it to say that the new words come back as origin, normal and side.

Tests should pin the normal and origin from three tilted points, the same plane after swapping two of them, and errors for coincident points and for collinear ones such as (0,0,0), (1,1,1) and (2,2,2). They should also check the vertical example in both point orders, "containing" placed before "origin", a later "above" or "distance" overriding it, and the error for a point on the plane. The two-dimensional build needs its own case with two points. A few phrases made only of the seven older words should give the same settings as before.

@@ -2,9 +2,11 @@
  * Tests a point, or the corners of an object's box, against a plane by signed distance. The plane,
  * the kind of test and the distance are separate settings, and the distance counts only for kDist.
  * parse() gathers the whole phrase in local variables before it fills a new element through the
- * setters, and getCommandSwitches() writes a phrase in the same words. The setters signal only
- * when a value differs, whereas restore() fills the plane, distance and kind without going through
- * them.
+ * setters, and getCommandSwitches() writes a phrase that parse() reads back. The words "through"
+ * (points on the plane) and "containing" (a point on the side to keep) are input forms only: the
+ * element stores what follows from them, so they are written as origin, normal and above or
+ * below. The setters signal only when a value differs, whereas restore() fills the plane,
+ * distance and kind without going through them.
  */
 #include "kernel/src/rangeelementplane.h"
 
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kelvorxd {
 
@@ -83,6 +86,80 @@
     return isInPoint(pos);
 }
 
+namespace {
+
+// Rounding allowance for points read from a phrase, relative to the size of their coordinates.
+constexpr double rangeElementPlaneTolerance = 1e-12;
+
+double rangeElementPlaneLength(const DVect& v)
+{
+#if KELVOR_DIM == 3
+    return std::hypot(v.x(), v.y(), v.z());
+#else
+    return std::hypot(v.x(), v.y());
+#endif
+}
+
+// The vector from one point to another.
+DVect rangeElementPlaneStep(const DVect& from, const DVect& to)
+{
+#if KELVOR_DIM == 3
+    return DVect(to.x() - from.x(), to.y() - from.y(), to.z() - from.z());
+#else
+    return DVect(to.x() - from.x(), to.y() - from.y());
+#endif
+}
+
+// A vector times a number. Adding zero turns a negative zero into a plain one.
+DVect rangeElementPlaneScaled(const DVect& v, double factor)
+{
+#if KELVOR_DIM == 3
+    return DVect(v.x() * factor + 0.0, v.y() * factor + 0.0, v.z() * factor + 0.0);
+#else
+    return DVect(v.x() * factor + 0.0, v.y() * factor + 0.0);
+#endif
+}
+
+// The unit normal of the plane through three points (of the line through two in the
+// two-dimensional build); false when the points coincide or, in three dimensions, lie on one
+// line. The normal points up, whatever the order of the points; only for a vertical plane does
+// the order decide its sense.
+bool rangeElementPlaneNormal(const DVect (&points)[KELVOR_DIM], DVect* normal)
+{
+    double size = 0.0;
+    for (const DVect& p : points)
+        size = std::fmax(size, rangeElementPlaneLength(p));
+    const double noise = rangeElementPlaneTolerance * size;
+    const DVect a = rangeElementPlaneStep(points[0], points[1]);
+    const double aLength = rangeElementPlaneLength(a);
+    if (aLength <= noise)
+        return false;
+#if KELVOR_DIM == 3
+    const DVect b = rangeElementPlaneStep(points[0], points[2]);
+    const double bLength = rangeElementPlaneLength(b);
+    if (bLength <= noise)
+        return false;
+    const DVect u = rangeElementPlaneScaled(a, 1.0 / aLength);
+    const DVect v = rangeElementPlaneScaled(b, 1.0 / bLength);
+    const DVect n(u.y() * v.z() - u.z() * v.y(), u.z() * v.x() - u.x() * v.z(),
+                  u.x() * v.y() - u.y() * v.x());
+    // The length is the sine of the angle between the edges. Noise in the coordinates turns the
+    // shorter edge the most, so far-away points close together need a wider angle.
+    const double nLength = rangeElementPlaneLength(n);
+    if (nLength <= rangeElementPlaneTolerance + noise / std::fmin(aLength, bLength))
+        return false;
+    const bool down = n.z() < 0.0;
+#else
+    const DVect n(-a.y(), a.x());
+    const double nLength = aLength;
+    const bool down = n.y() < 0.0;
+#endif
+    *normal = rangeElementPlaneScaled(n, (down ? -1.0 : 1.0) / nLength);
+    return true;
+}
+
+} // namespace
+
 RangeElement* RangeElementPlane::parse(const kelvor::IParse& parse,
                                        kelvor::IParse::IMark* mark) const
 {
@@ -92,18 +169,23 @@
     DVect origin;
     Kind kind = kAbove;
     double dist = 0.0;
+    // The point after "containing". It picks the kind after the loop, when the plane is known.
+    std::optional<DVect> side;
     uint32_t index = 0;
     // The words may come in any order, and a later choice of kind replaces an earlier one. The
     // case numbers follow the table from 1, so a word put in the middle shifts those after it.
     while (parse.isToken(mark) &&
-           parse.isKeyword("above,below,dip-direction,dip,distance,normal,origin", &index, mark) ==
-               kelvor::IParse::rcOK) {
+           parse.isKeyword("above,below,dip-direction,dip,distance,normal,origin,through,"
+                           "containing",
+                           &index, mark) == kelvor::IParse::rcOK) {
         switch (index) {
         case 1:
             kind = kAbove;
+            side.reset();
             break;
         case 2:
             kind = kBelow;
+            side.reset();
             break;
         case 3:
 #if KELVOR_DIM == 3
@@ -118,18 +200,43 @@
             // changes the kind to kAbove, while the 5 stays stored.
             dist = parse.toDouble(mark, -DBL_MAX, DBL_MAX);
             kind = kDist;
+            side.reset();
             break;
         case 6:
             o.setNormal(readVector(parse, mark));
             break;
+        case 7:
+            origin = readVector(parse, mark);
+            break;
+        case 8: {
+            // Sets the normal and the origin together; a later word may still replace either.
+            DVect points[KELVOR_DIM];
+            for (DVect& p : points)
+                p = readVector(parse, mark);
+            DVect normal;
+            if (!rangeElementPlaneNormal(points, &normal))
+                parse.throwError(
+                    QStringLiteral("The points after \"through\" do not define a plane."));
+            o.setNormal(normal);
+            origin = points[0];
+            break;
+        }
         default:
-            origin = readVector(parse, mark);
+            side = readVector(parse, mark);
             break;
         }
     }
     auto e = std::make_unique<RangeElementPlane>(getIProgram());
     e->setOrientation(o);
     e->setOrigin(origin);
+    if (side) {
+        // Measured with the element's own plane, so the point is on the side that is kept.
+        const double x = e->getPlane().signedDistance(*side);
+        const double size = rangeElementPlaneLength(*side) + rangeElementPlaneLength(origin);
+        if (std::fabs(x) <= rangeElementPlaneTolerance * size)
+            parse.throwError(QStringLiteral("The point after \"containing\" lies on the plane."));
+        kind = x > 0.0 ? kAbove : kBelow;
+    }
     e->setKind(kind);
     e->setDistance(dist);
     return e.release();
